The registry file fuzz target says that removing a key takes its whole subtree and nothing else, but it only checks that the key is gone and that fewer keys remain. A removal that also takes a neighbouring key, or alters its values, passes unnoticed. Removal is also tried on the first key alone, and not at all when that key is a bare root. The target should try removal at the start, middle and end of the keys below a root, and report any key outside the subtree that is lost or changed, since that is lost user data.

The last part of `fuzz::run` states a strong property in its comment: removing the first key takes its whole subtree and nothing else. The checks under it prove only half of that. They require that `removeTree` returns true, that the path no longer exists and has no subkeys, and that `again.keys().size()` is smaller than `before`. The first two cover the subtree, because `exists` also answers true for a key implied by a descendant. The size comparison has no lower bound, so the "nothing else" half is not tested at all.

A small input shows the gap. Take a file with the sections `HKEY_LOCAL_MACHINE\A`, `HKEY_LOCAL_MACHINE\A\B` and `HKEY_LOCAL_MACHINE\C`, so `before` is 3. Removing `A` correctly leaves one key, and 1 is less than 3. If `removeTree` ran one entry too far and took `C` as well, no key would be left, and 0 is also less than 3. Both outcomes pass today, although the second one loses a key that the user never asked to remove.

The choice of key is the second weakness. Only `hive.keys().begin()` is considered, and it is skipped when its path has a single component. `Hive` orders parents before children, so a file with a section for `HKEY_LOCAL_MACHINE` itself and another for `HKEY_LOCAL_MACHINE\Software` starts with the bare root, and no removal happens at all. Even when the first key qualifies, nothing precedes it in the map, so a removal that damages an earlier entry can never show up.

I want the check to compare the whole result with what should be left. A new helper, `checkRemoval`, copies the hive, removes one key from the copy and then walks the original keys in order beside the surviving ones. A key in the removed subtree must be absent from the copy. Each other key must be the next survivor, with the same collation text, path and values. When the walk ends, the survivors must have run out too, which catches a removal that introduces a key. Together these conditions imply the old size comparison, so replacing it loosens nothing.

To decide what belongs to the subtree, I use the collation text that the map is keyed by. The header of `Hive` documents it as the folded components joined by `'\x01'`, so a key lies below another exactly when its text begins with the other's text followed by that separator. Including the separator matters: a sibling named `Ab` shares the leading `A` with the removed key but is not below it. I prefer this to comparing `path` components, because those keep the case in which they were first written, and the target would then have to fold them itself.

The value comparison already exists inside `sameKeys`, but it is tied to walking two hives of equal size. I move the part about a single key into `sameKey` and let `sameKeys` call it. The conditions of `sameKeys` stay the same, so the rewrite check is as strict as before. The alternative is to build an expected hive with `create` and compare it through `sameKeys`, but `create` also makes missing ancestors and adapts the case of names. A fault there would then be confused with a fault in removal.

For the choice of keys, trying every one would copy the hive once per key, which makes the work quadratic and slows the fuzzer on large inputs. I collect the keys whose path has more than one component and try the first, the middle and the last of them. That puts survivors before, after and on both sides of the removed range while keeping the number of copies at three. Each trial starts from its own copy of `again`, so one removal cannot hide the effect of another.

With the three-section example the positions are 0, 1 and 2, so `A`, `A\B` and `C` are each removed once. If removing `A` also takes `C`, the walk reaches `C` with no survivor left and aborts with "removing a key took a key outside its subtree". In the example with the bare root, `Software` is the single candidate and is tried at all three positions. That repetition is redundant but harmless, and I do not think it deserves extra code. A hive without keys below a root has no candidates and is skipped.

Bare roots stay out of the trials, as they do now, because `exists` is true for a root whether or not it has a section, so the check that the key is gone does not fit them. The existing messages for a removal that does nothing and for a key that remains keep their texts. The comment at the top of the target should also state the removal property, since it describes what the target guarantees. The new checks follow from the documented contract of `removeTree`, so I expect existing inputs to keep passing, though the regression inputs still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The registry file's reader and writer: any text is either refused as damaged (1009) or read
 // into keys that every operation can walk, and what is read is written back so that reading
 // it again gives exactly the same keys and values (so a rewrite never loses or changes one).
+// Removing a key that was read takes its whole subtree and leaves every other key as it was.
 
 #include "fuzz_support.hpp"
 #include "hive.hpp"
@@ -14,17 +15,20 @@
 using registry::detail::Key;
 using registry::detail::KeyPath;
 
+bool sameKey(const Key& x, const Key& y) {
+    if (x.path != y.path || x.values.size() != y.values.size()) return false;
+    for (size_t v = 0; v < x.values.size(); ++v) {
+        const auto& p = x.values[v];
+        const auto& q = y.values[v];
+        if (p.name != q.name || p.type != q.type || p.data != q.data) return false;
+    }
+    return true;
+}
+
 bool sameKeys(const Hive& a, const Hive& b) {
     if (a.keys().size() != b.keys().size()) return false;
     for (auto i = a.keys().begin(), j = b.keys().begin(); i != a.keys().end(); ++i, ++j) {
-        const Key& x = i->second;
-        const Key& y = j->second;
-        if (i->first != j->first || x.path != y.path || x.values.size() != y.values.size()) return false;
-        for (size_t v = 0; v < x.values.size(); ++v) {
-            const auto& p = x.values[v];
-            const auto& q = y.values[v];
-            if (p.name != q.name || p.type != q.type || p.data != q.data) return false;
-        }
+        if (i->first != j->first || !sameKey(i->second, j->second)) return false;
     }
     return true;
 }
@@ -43,6 +47,29 @@
             fuzz::require(hive.exists(below), "a listed subkey does not exist");
         }
     }
+}
+
+// Removes the key with this collation text from a copy of `hive` and compares what is left:
+// the key and all below it (their texts go on with the separator) are gone, the rest is as it was.
+void checkRemoval(const Hive& hive, const std::string& collation) {
+    const KeyPath& path = hive.keys().at(collation).path;
+    Hive left = hive;
+    fuzz::require(left.removeTree(path), "removing a key read removes nothing");
+    fuzz::require(!left.exists(path) && left.subkeyNames(path).empty(), "a removed key remains");
+
+    const std::string below = collation + '\x01';
+    auto kept = left.keys().begin();
+    for (const auto& [text, key] : hive.keys()) {
+        if (text == collation || text.compare(0, below.size(), below) == 0) {
+            fuzz::require(left.keys().count(text) == 0, "removing a key left a part of its subtree");
+            continue;
+        }
+        fuzz::require(kept != left.keys().end() && kept->first == text,
+                      "removing a key took a key outside its subtree");
+        fuzz::require(sameKey(kept->second, key), "removing a key changed a key outside its subtree");
+        ++kept;
+    }
+    fuzz::require(kept == left.keys().end(), "removing a key added a key");
 }
 
 }  // namespace
@@ -68,14 +95,13 @@
     fuzz::require(sameKeys(hive, again), "a rewrite changed a key or a value");
     fuzz::require(registry::detail::formatRegText(again) == written, "a second rewrite differs from the first");
 
-    // Removing the first key takes its whole subtree and nothing else.
-    if (!hive.keys().empty()) {
-        const KeyPath first = hive.keys().begin()->second.path;
-        const size_t before = hive.keys().size();
-        if (first.size() > 1) {
-            fuzz::require(again.removeTree(first), "removing a key read removes nothing");
-            fuzz::require(!again.exists(first) && again.subkeyNames(first).empty(), "a removed key remains");
-            fuzz::require(again.keys().size() < before, "removing a key left every key in place");
-        }
+    // Removal is tried on the first, the middle and the last key below a root, so that there are
+    // keys to keep on either side; trying every key would be quadratic in the input.
+    std::vector<std::string> removable;
+    for (const auto& [collation, key] : again.keys())
+        if (key.path.size() > 1) removable.push_back(collation);
+    if (!removable.empty()) {
+        const size_t last = removable.size() - 1;
+        for (const size_t at : {size_t{0}, last / 2, last}) checkRemoval(again, removable[at]);
     }
 }
